The wireless tests pin what happens when a recorded key problem stops the apply, but they do not check the WEP key-format rules behind it: how long a key must be under each of the four formats, and which key type the device is given. A wrong length or a swapped hexadecimal/ASCII type would go unnoticed here. Please cover both rules, including "no format" for the length. Also check the option list with each of the four keys filled in turn under each format, and add more problem entries with a format out of range. Existing checks must keep their expectations.

The rules for WEP key formats are declared next to the reaction to key problems. `wepKeyLength` gives the length that a key must reach, or `nullopt` when there is no format, and `wepKeyTypeText` gives the key type text for the device. The test class exercises `keyProblemReaction`, but it calls neither of these two functions, so their answers are not pinned here.

The knowledge needed to pin them is half present already. `reactsToKeyProblems_data` holds a local array `items` with the four format texts and a local array `lengths` with 10, 26, 5 and 13. Those numbers are used only to build the expected messages for key 1, such as "Password 1 can not less 26". The tests never compare them with what `wepKeyLength` returns.

That leaves room for two parts of the program to drift apart. If the message for format 1 says 26 while `wepKeyLength(1)` answers 13, the present rows still pass, because they only look at the reaction's message, format and key. The user would then be told one length and be held to another.

The key type has a similar gap. The declaration promises "0" for the hexadecimal formats and "1" for the ASCII ones, and the format texts say which are which: formats 0 and 1 speak of hexadecimal digits, formats 2 and 3 of ASCII characters. So the expected type texts, in format order, are "0", "0", "1" and "1". No further assumption about the implementation is needed.

I could add a second pair of local arrays to a new data function, but then the four lengths would be written twice in the same test file. I prefer one table, `KeyFormats`, indexed by the format number, holding the text, the length, the type text and a sample key. The existing message rows and the new tests then draw on the same numbers, which ties the message for key 1 to `wepKeyLength`. I size the table with `WepKeyFormatCount`, the constant that the program already declares for the number of formats.

The format texts have to move into that table to the letter. The first one reads "64-bit(104+24)-10 hexadecimal digits", which looks uneven beside "64-bit(40+24)-5 ASCII characters", but it is the text that the existing rows expect, and this work has no business changing a message. The special lead "pls enter " for key 2 under format 0 is computed from `key` and `format`, so the move does not touch it.

For the direct checks, `mapsKeyFormats` has one row per format and two rows for the absence of a format, -1 and 4. Under the new lines, format 3 expects `wepKeyLength` to hold 13 and `wepKeyTypeText` to return "1", while format -1 expects `has_value()` to be false. The row for 4 uses `WepKeyFormatCount` itself, since it is the first number past the table.

I stop after the length check in the two rows without a format. The declaration says what `wepKeyLength` returns there, but it says nothing about `wepKeyTypeText` for -1 or 4. Whatever that function returns today is probably incidental, and a test should not turn it into a promise. A short comment in the data function records the reason, so the early return does not look like an oversight.

The other half is the option list. The WEP page in `buildsOptionList_data` uses a single default key, 3, with `keyFormat` 2 and a mix of full, empty and blank texts. That is a good row for the corner cases, but it does not show that each key position works under each format. It also does not connect the type text from `wepKeyTypeText` with the type that ends up in the list.

So `writesSingleKey` runs over the 16 pairs of format and key. It fills one key with the sample text, stores the type returned by `wepKeyTypeText`, and makes that key the default. The expected type comes from `KeyFormats` and not from the function under test, because otherwise a wrong type would appear on both sides and cancel out.

Two pairs show the outcome. For key 2 under format 3, the list must contain "DefaultKeyID=2", "Key2Type=1" and "Key2Str=abcdefghijklm", while keys 1, 3 and 4 have type 0 and an empty value. For key 4 under format 1, it must contain "DefaultKeyID=4", "Key4Type=0" and "Key4Str=0123456789abcdef0123456789". Filling only one key is deliberate: if all four held the same text, a mix-up between positions would not show.

Both WEP tests need the same starting page, so I put the SHARED, WEP and enabled-group settings into a helper, `wepPage`, on top of `openPage`. The existing `wep` page starts from that helper and still sets `defaultKey`, `keyFormat` and the texts itself, so its expected list is unaffected. In the new test I compare the complete list, in order, so a stray or misplaced option also fails.

The near misses for problem entries are thin at the format boundary: "p1=4" is there, but the same overrun for keys 2, 3 and 4 is not, and neither is a negative format. Since keys 2 to 4 get a different message from key 1, the code may well handle them on a separate path, so "p2=4", "p3=4" and "p4=4" are worth their rows, and "p1=-1" covers the value that stands for no format. The 16 entries that stop are the pairs of keys 1 to 4 with formats 0 to 3, so none of these four may produce a reaction. The comment above that list should name the out-of-range format as one more way to miss.

Nothing outside the tests has to change, because both functions and `WepKeyFormatCount` are already declared in the header that the tests use for `buildWirelessOptionList`. I leave out pages with both key groups enabled: which group wins there is a separate question from the key formats, and I have no stated rule to base an expectation on.

@@ -28,6 +28,34 @@
     return fields;
 }
 
+// The same page set up for WEP. All four keys are still empty with the stored type "0", and no
+// default key is chosen.
+WirelessFields wepPage()
+{
+    WirelessFields fields = openPage();
+    fields.authentication = QStringLiteral("SHARED");
+    fields.encryption = QStringLiteral("WEP");
+    fields.wepGroupEnabled = true;
+    return fields;
+}
+
+// What is expected of one WEP key format.
+struct KeyFormatCase {
+    const char* name;     // the format's text, as the messages for keys 2 to 4 quote it
+    int length;           // the length a key must reach
+    const char* typeText; // the key type the device is given
+    const char* key;      // a sample key of exactly that length
+};
+
+// Indexed by key format. The lengths serve both the messages and wepKeyLength, so the two cannot
+// drift apart unnoticed.
+constexpr std::array<KeyFormatCase, WepKeyFormatCount> KeyFormats{{
+    {"64-bit(104+24)-10 hexadecimal digits", 10, "0", "0123456789"},
+    {"128-bit(104+24)-26 hexadecimal digits", 26, "0", "0123456789abcdef0123456789"},
+    {"64-bit(40+24)-5 ASCII characters", 5, "1", "abcde"},
+    {"128-bit(104+24)-13 ASCII characters", 13, "1", "abcdefghijklm"},
+}};
+
 // Writes an expected list as one readable line. It works as long as no option's value contains "|"
 // itself.
 QStringList split(const char* options)
@@ -46,6 +74,10 @@
     void buildsOptionList();
     void reactsToKeyProblems_data();
     void reactsToKeyProblems();
+    void mapsKeyFormats_data();
+    void mapsKeyFormats();
+    void writesSingleKey_data();
+    void writesSingleKey();
     void trimsBlanksAndControls_data();
     void trimsBlanksAndControls();
 };
@@ -113,10 +145,7 @@
     // The types come from the stored keyTypes, not from keyFormat. Key 2 has stored type 1 but no
     // text, so it is written with type 0. Key 3 holds only blanks: it is not empty before
     // trimming, so it keeps type 1 and gets an empty value. Key 4 is trimmed to "abcde".
-    WirelessFields wep = openPage();
-    wep.authentication = QStringLiteral("SHARED");
-    wep.encryption = QStringLiteral("WEP");
-    wep.wepGroupEnabled = true;
+    WirelessFields wep = wepPage();
     wep.defaultKey = 3;
     wep.keyFormat = 2;
     wep.keyTexts = {QStringLiteral("0123456789"), QString(), QStringLiteral("   "),
@@ -181,18 +210,13 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("key");
 
-    const char* const hex10 = "64-bit(104+24)-10 hexadecimal digits";
-    const char* const hex26 = "128-bit(104+24)-26 hexadecimal digits";
-    const char* const ascii5 = "64-bit(40+24)-5 ASCII characters";
-    const char* const ascii13 = "128-bit(104+24)-13 ASCII characters";
-    const std::array<const char*, 4> items{hex10, hex26, ascii5, ascii13};
-    // Both arrays are indexed by key format. Key 1's message names only the length, while the
-    // other keys' messages use the full text from `items`.
-    const std::array<int, 4> lengths{10, 26, 5, 13};
-    for (int format = 0; format < 4; ++format) {
+    // Key 1's message names only the length, while the other keys' messages use the format's full
+    // text.
+    for (int format = 0; format < WepKeyFormatCount; ++format) {
         const QString entry1 = QStringLiteral("p1=%1").arg(format);
         QTest::newRow(qPrintable(entry1))
-            << entry1 << true << QStringLiteral("Password 1 can not less %1").arg(lengths[format])
+            << entry1 << true
+            << QStringLiteral("Password 1 can not less %1").arg(KeyFormats[format].length)
             << format << 1;
         // For example "p3=1" gives "pls 128-bit(104+24)-26 hexadecimal digits", with format 1 and
         // key 3.
@@ -203,12 +227,14 @@
             const QString lead =
                 key == 2 && format == 0 ? QStringLiteral("pls enter ") : QStringLiteral("pls ");
             QTest::newRow(qPrintable(entry))
-                << entry << true << lead + QLatin1String(items[format]) << format << key;
+                << entry << true << lead + QLatin1String(KeyFormats[format].name) << format << key;
         }
     }
-    // An entry must match to the letter: a blank at either end, a capital P or an extra digit is
-    // enough to miss. The last three cells only fill the row and are not compared.
-    for (const char* other : {"p5=0", "p1=4", "p0=1", " p1=0", "p1=0 ", "P1=0", "p1=00", ""})
+    // An entry must match to the letter: a key or format out of range, a blank at either end, a
+    // capital P or an extra digit is enough to miss. The last three cells only fill the row and
+    // are not compared.
+    for (const char* other : {"p5=0", "p1=4", "p2=4", "p3=4", "p4=4", "p1=-1", "p0=1", " p1=0",
+                              "p1=0 ", "P1=0", "p1=00", ""})
         QTest::newRow(qPrintable(QStringLiteral("'%1' stops nothing").arg(other)))
             << QString::fromLatin1(other) << false << QString() << 0 << 0;
 }
@@ -227,6 +253,80 @@
     QTEST(reaction->key, "key");
 }
 
+// The number of a format fixes the length of a key and the type the device is given for it. The
+// numbers on either side of the four formats stand for no format.
+void WirelessOptionsTest::mapsKeyFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typeText");
+
+    for (int format = 0; format < WepKeyFormatCount; ++format)
+        QTest::newRow(KeyFormats[format].name)
+            << format << true << KeyFormats[format].length
+            << QString::fromLatin1(KeyFormats[format].typeText);
+    // Only the missing length is promised here. The type text is not, so the last two cells are
+    // fillers.
+    QTest::newRow("no format selected") << -1 << false << 0 << QString();
+    QTest::newRow("one past the last format") << WepKeyFormatCount << false << 0 << QString();
+}
+
+void WirelessOptionsTest::mapsKeyFormats()
+{
+    QFETCH(int, format);
+    QFETCH(bool, known);
+    const std::optional<int> length = wepKeyLength(format);
+    QCOMPARE(length.has_value(), known);
+    if (!known)
+        return;
+    QTEST(*length, "length");
+    QTEST(wepKeyTypeText(format), "typeText");
+}
+
+// Every key under every format. Only one key is filled in each row, so a text or type that ends up
+// at the wrong key shows.
+void WirelessOptionsTest::writesSingleKey_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("key");
+
+    for (int format = 0; format < WepKeyFormatCount; ++format) {
+        const QString name = QString::fromLatin1(KeyFormats[format].name);
+        for (int key = 1; key <= 4; ++key)
+            QTest::newRow(qPrintable(QStringLiteral("key %1, %2").arg(key).arg(name)))
+                << format << key;
+    }
+}
+
+void WirelessOptionsTest::writesSingleKey()
+{
+    QFETCH(int, format);
+    QFETCH(int, key);
+    const QString text = QString::fromLatin1(KeyFormats[format].key);
+
+    WirelessFields fields = wepPage();
+    fields.defaultKey = key;
+    fields.keyFormat = format;
+    fields.keyTexts[key - 1] = text;
+    fields.keyTypes[key - 1] = wepKeyTypeText(format);
+
+    // The expected type comes from the table, so a wrong wepKeyTypeText cannot cancel itself out.
+    const QString typeText = QString::fromLatin1(KeyFormats[format].typeText);
+    QStringList expected =
+        split("WIFI=1|SSID=Lab|NetworkType=Infra|AuthMode=SHARED|EncrypType=WEP");
+    expected << QStringLiteral("DefaultKeyID=%1").arg(key);
+    for (int other = 1; other <= 4; ++other) {
+        const bool filled = other == key;
+        expected << QStringLiteral("Key%1Type=%2")
+                        .arg(other)
+                        .arg(filled ? typeText : QStringLiteral("0"))
+                 << QStringLiteral("Key%1Str=%2").arg(other).arg(filled ? text : QString());
+    }
+    expected << split("WPAPSK=|wifidhcp=1");
+    QCOMPARE(buildWirelessOptionList(fields), expected);
+}
+
 // Control characters count as blanks at the ends, and the blank between "a" and "b" must survive.
 // Text of blanks alone becomes empty; Qt compares a null and an empty string as equal, so either
 // result passes.
